In the contract management tree, a commodity's `commodityName` is a plain copy of its `productName`. A commodity stored without a name becomes a blank entry, and two commodities of one exchange with the same name become identical entries, so a user cannot tell which one to choose. Show an unnamed commodity by its product code, or by its product id when the code is empty too. Where commodities of an exchange share a name, or one is named like the "全部" entry, add the code or id in brackets. Other names, the order of entries and the contracts stay as they are.

The constructor of `ManagedCommodityModel` that takes a commodity sets `commodityName` to `this->commodity->productName` and looks at nothing else. `ManagedExchangeModel::items` then makes one such node for each commodity it has read and puts the collecting node in front. Nothing between those two steps checks whether the names are usable, so the quality of the list depends entirely on what the code table happens to hold.

Two kinds of stored data defeat that. The first is an empty `productName`. The fields of `CommodityModel` are decoded leniently, so an answer without the name still gives a valid record with an empty text. The node is then selectable, but it has no text. The second is a repeated name. The table is unique on `productId` and `exchangeId` together, and the name has no part in that key, so one exchange may well hold two products with the same name.

For the empty name, I want the node to fall back to `productCode`, and to `productId` when the code is empty as well. The code comes first because people who trade the product probably recognise it, while the id is an internal number. This rule needs only the commodity itself, so it belongs in the constructor, where it also covers a node that is made on its own without an exchange. A node without a commodity still gets no name from this constructor, because the test on `this->commodity` stays.

The repeated name is different, because a single node cannot know about its neighbours. The first place that holds all the nodes of an exchange is `ManagedExchangeModel::items`, right after the loop that fills `nodes`. I do the second step there, once, before the collecting node is made. The nodes are shared by pointer, so the collecting node's copy of the list refers to the same renamed objects, and nothing has to be kept in step.

An alternative is to append the code to every commodity name. That would be shorter, but it would change every entry on the screen for the sake of a few. I prefer to group the nodes by name and leave a group of one alone, so an exchange with distinct, non-empty names gives exactly the texts it gives today. Dropping the repeated entries is not an option either, since they are different products with different contracts.

Within a group I want one kind of mark for all members. If the codes are all present and all different, each name gets its code in brackets; otherwise each gets its id. Choosing per node looks more flexible, but it can fail: one product with code "7" and another with no code but id "7" would both end up with "(7)". Deciding for the group avoids that. Ids within one exchange differ by the table's unique key, so the fallback to ids separates the members. If one member has an empty id, its name stays bare, and that still differs from the others.

Take two commodities named "铜", one with code "CU" and id "11", the other with code "BC" and id "12". Under the present lines both nodes have the `commodityName` "铜". Under the new lines they become "铜(CU)" and "铜(BC)". If both codes were "CU", the codes would not separate them, and the names would be "铜(11)" and "铜(12)". A third commodity named "铝" in the same exchange remains "铝" in either case.

For the missing name, take a commodity with an empty `productName`, code "SR" and id "21". Today its node has an empty name; afterwards it has "SR". With an empty code too, it has "21". The grouping works on these resulting names, so an unnamed product with code "SR" beside a product actually named "SR" with code "X" is also recognised as a clash, and the two become "SR(SR)" and "SR(X)". The first of these looks a little odd, but it is unambiguous, and a special rule for it does not seem worthwhile.

The collecting node has the fixed name "全部", and a commodity with that very name would look the same as it. The same step can cover this cheaply by treating a group with that name as a clash even when it has one member. I then need the text in two places, so it becomes a constant that the `ManagedAllCommodityModel` constructor uses as well. The collecting node itself is not in `nodes`, so it is never renamed, and it remains checked at the start.

The renaming has one pitfall, which is changing the names while they serve as the grouping key. The map therefore holds its own copy of each name as the key, and plain pointers to the nodes as the values. The order in which an `unordered_map` is walked does not matter, because each group is handled independently and `nodes` itself is not reordered. The codes can be compared as `std::string_view`, since the commodities own the texts and outlive the check.

Only the text of the node changes, and the commodity record is not touched. `productName`, `productCode` and `productId` stay as stored, so the contract queries and the watchlist keys, which work from the records, are unaffected. It still has to be checked that no screen looks a commodity up by comparing `commodityName` with `productName`; the field is probably used for display alone. The description at the top of the source should also mention the naming, because it is now part of what building this level does.

Tests should pin down the two fallbacks for an empty name, a pair with the same name and different codes, and a pair with the same name where the codes are equal or one is empty. They should also cover a single commodity named "全部", and an exchange with distinct names, whose texts and order must be the same as before. One more check is useful: the nodes in the collecting node's `commodities` should be the same objects as the entries after it, and so carry the same marked names.

@@ -3,15 +3,64 @@
  * makes its children on the first call for them and keeps them, so later calls return the same
  * objects and do not read the database again. Leaves get their check mark from the watchlist keys
  * read at that moment. The first commodity of an exchange gathers the leaves of all the others and
- * shares them instead of making copies.
+ * shares them instead of making copies. A commodity is shown by its name; one without a name is
+ * shown by its code or id, and names that repeat within an exchange get the code or id in brackets.
  */
 #include "model/managed_exchange_model.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/watchlist_model.h"
 
 namespace fc {
+
+namespace {
+
+// The name of the node that gathers the commodities of an exchange.
+constexpr std::string_view kAllName = "全部";
+
+// The name a commodity is shown by: its product name, else its code, else its id.
+const std::string& shownName(const CommodityModel& commodity) {
+    if (!commodity.productName.empty()) return commodity.productName;
+    if (!commodity.productCode.empty()) return commodity.productCode;
+    return commodity.productId;
+}
+
+// Whether every node has a product code and no two have the same one.
+bool codesTellApart(const std::vector<ManagedCommodityModel*>& nodes) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto* node : nodes) {
+        const std::string& code = node->commodity->productCode;
+        if (code.empty() || !seen.insert(code).second) return false;
+    }
+    return true;
+}
+
+// Adds a mark in brackets to the names that several commodities of one exchange share, and to a
+// name equal to that of the collecting node. Other names stay as they are. Every node must have a
+// commodity.
+void markRepeatedNames(const std::vector<std::shared_ptr<ManagedCommodityModel>>& nodes) {
+    // The keys are copies, so they stay as they are while the nodes are renamed.
+    std::unordered_map<std::string, std::vector<ManagedCommodityModel*>> byName;
+    for (const auto& node : nodes) byName[node->commodityName].push_back(node.get());
+
+    for (const auto& [name, group] : byName) {
+        if (group.size() < 2 && name != kAllName) continue;
+        // One kind of mark for the whole group: a code beside an id could give the same text
+        // twice. The ids differ within an exchange, as the table is unique on both.
+        const bool byCode = codesTellApart(group);
+        for (auto* node : group) {
+            const CommodityModel& commodity = *node->commodity;
+            const std::string& mark = byCode ? commodity.productCode : commodity.productId;
+            if (!mark.empty()) node->commodityName += "(" + mark + ")";
+        }
+    }
+}
+
+}  // namespace
 
 WatchlistKeys loadWatchlistKeys(DB& db) {
     WatchlistKeys keys;
@@ -54,7 +103,8 @@
                                              DB& db)
     : commodity(std::move(commodity)), db_(&db) {
     // The parameter has been moved from by now, so the member must be named through this.
-    if (this->commodity) commodityName = this->commodity->productName;
+    // A name shared with another commodity is marked later, by the exchange, which knows them all.
+    if (this->commodity) commodityName = shownName(*this->commodity);
 }
 
 ManagedCommodityModel::ManagedCommodityModel(std::string name, bool checked, DB& db)
@@ -90,7 +140,8 @@
 
 ManagedAllCommodityModel::ManagedAllCommodityModel(
     std::vector<std::shared_ptr<ManagedCommodityModel>> commodities, DB& db)
-    : ManagedCommodityModel("全部", true, db), commodities(std::move(commodities)) {}
+    : ManagedCommodityModel(std::string(kAllName), true, db),
+      commodities(std::move(commodities)) {}
 
 const std::vector<std::shared_ptr<ManagedContractModel>>& ManagedAllCommodityModel::items() {
     if (!allItems_) {
@@ -163,6 +214,9 @@
         for (auto& commodity : commodities) {
             nodes.push_back(std::make_shared<ManagedCommodityModel>(std::move(commodity), *db_));
         }
+        // Done while the list holds the commodities alone; the collecting node shares these
+        // objects and so sees the same names.
+        markRepeatedNames(nodes);
         items_.emplace();
         // The collecting node comes first and takes its own copy of the node list, so two
         // commodities give three entries, and an exchange with none still gives one.
